The lock file's content is flushed to the device, but the folder entries that name it are not. After a power cut, a record that was just written can be missing, a lock file that was deleted can come back, and a move to another lock folder can lose the record from both folders. Lock-file writes, moves and deletions should also be flushed at folder level, on file systems that can do it. If that flush fails, a write should count as failed and stay pending, and a move should be refused. Deletions should report what they report today.

The lock file exists for the moment when the program ends without warning, and a power cut is the harshest form of that. Today `writeMap` writes the text to a temporary file, calls `fsync` on its descriptor and renames it over the target. That makes the bytes safe, but the rename is a change to the folder, and nothing flushes the folder. POSIX gives no guarantee that the new name is on the device when `rename` returns.

The most serious consequence is in `moveLockDirectory`. It writes the record into the new folder and then unlinks `oldFile`. These are two changes in two folders, possibly on two file systems, and neither is flushed. The device may therefore receive the deletion before it receives the rename. A power cut in between leaves the record in neither folder, although the header promises that a crash at any moment leaves it in at least one of them.

Deletions have the opposite problem. `removeLockFile` unlinks our file and clears `wroteOwnFile_`, and `removeOrphanedLockFiles` unlinks the orphans it found. If the power fails soon afterwards, those names can reappear, and the next start would probably offer work that was closed normally or already dealt with. That is less harmful than a lost record, but it is confusing.

The remedy is to open the folder read-only and call `fsync` on that descriptor after its entries change. I want one function for this, `flushFolder`, which returns zero or an error number, because `writeMap` already keeps its failures as a number in `writeError_`. The `fsync` call itself goes into `flushDescriptor`, which repeats the call after `EINTR`, just as `writeAll` already does for `write`. The lock file's own flush uses it too, so a signal no longer turns that flush into a failed write.

Not every error from the folder flush means danger. Some file systems cannot flush a folder and answer `EINVAL`, `ENOTSUP` or `EROFS`. A folder may also allow creating files while refusing to be read, in which case the open fails with `EACCES`. In all these cases a retry would never help, and counting them as failures would break lock files in places where they work today. `flushFolder` therefore returns zero for them, and any other error, such as `EIO`, is passed on.

In `writeMap` the order of steps matters. Until the rename succeeds, the old lock file is intact and the temporary file has to go. After the rename, the new file is in place and belongs to this instance, whatever the folder flush says. So `wroteOwnFile_` has to become true before the flush is judged. Otherwise a failed flush would leave a file that `removeLockFile` refuses to touch, because it returns early when `wroteOwnFile_` is false.

To keep those two phases apart, I move the writing of the temporary file into `writeFlushedFile`. It opens the file with the same flags and mode, sets the permission bits, writes, flushes and closes. On a failure after the open it removes the file. When the open itself fails it removes nothing, which is also what happens now, so an entry that `O_NOFOLLOW` refuses is left alone. `writeMap` then only has to clean up after a failed `rename`.

A failed folder flush makes `writeMap` return false with `writeError_` set. I considered ignoring the failure, since the file can be read under its name, but then the caller would believe in a record that a power cut can still undo. Returning false feeds the existing mechanism: `writeRecord` marks the write as pending and calls the hook, and `retryWrite` writes the record again. The meaning of false does widen slightly, because the new file may already be visible while the device still holds the old entry.

The lock folder's own entry in its parent needs the same care, because a user may create a folder and choose it at once. `writeMap` therefore also flushes `lockDirectory_ / ".."` on the first write into a folder. Using ".." rather than `parent_path` copes with a trailing slash and with a symbolic link, since the system resolves it to the real parent. The parent is also flushed while `writePending_` is set. Without that condition, a retry after a failed flush would skip the parent, as `wroteOwnFile_` is already true by then. Folders higher up remain the concern of whatever creates them.

`moveLockDirectory` needs one addition in its failure branch. Today a false from `writeMap` means that nothing reached the new folder, so restoring `lockDirectory_` and `wroteOwnFile_` is enough. With the folder flush, the new file may exist and still be refused. Left there, it would be a stray lock file that this instance no longer tracks. The branch therefore deletes it when `wroteOwnFile_` is true, before the old values are restored. If no file of ours was in the old folder, the record stays in memory as the pending write it already was.

For single deletions I use `unlinkFlushed`, which unlinks the file and then flushes its folder. It returns zero for a file that is already gone, so `removeLockFile` still returns false only when a deletion really failed. It deliberately does not report a failed flush, because the file is gone for everyone who looks and a second `unlink` would find nothing to delete. `removeOrphanedLockFiles` can delete several files in one folder, so it calls `flushFolder` once after the loop, and only when `removed` is above zero.

Take a process with pid 4711 that moves its record from `/data/old` to `/data/new`. Under the present lines, `4711.lock` is renamed into `/data/new`, the one in `/data/old` is unlinked and the call returns true, with neither folder flushed. Under the new lines, `/data/new` and then `/data` are flushed before the old file is unlinked, and `/data/old` is flushed after that. If the flush of `/data/new` fails with `EIO`, the new `4711.lock` is deleted, the old one stays and the call returns false.

For an ordinary write whose folder flush gives `EIO`, `writeMap` returns true today because it never asks. With the change it returns false, `writeError_` holds `EIO` and `wroteOwnFile_` is true. A later `removeLockFile` can therefore still delete the file. This matters because the main window's saving code calls `removeLockFile` when its `write` returns false. On a file system that answers `EINVAL`, the same write returns true, as it does now.

The cost is one more `fsync` per write and a second one on the first write into a folder or while a write is pending, which is small beside the file flush that each write already pays for. Tests on an ordinary folder should pin down that write, move and removal give the same results as before, including in a folder without read permission. The failure paths need an `fsync` that can be made to fail for folders. With that, a test should check that the write is pending and that `retryWrite` clears it, and that a refused move leaves the old file in place and none in the new folder.

@@ -59,6 +59,29 @@
   return true;
 }
 
+// Flushes what the descriptor stands for to the device, again when a signal interrupted
+// it. Returns 0 or the system's error number.
+int flushDescriptor(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes the bytes to the file (made, or emptied when it is there), private to the user,
+// and flushes them to the device. Returns 0 or the error number of the step that failed;
+// a file that was opened but not written whole is removed again.
+int writeFlushedFile(const fs::path& file, const std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                        kPrivateFileMode);
+  if (fd < 0) return errno;
+  // A temporary file left by an interrupted write keeps its bits through open().
+  ::fchmod(fd, kPrivateFileMode);
+  int error = writeAll(fd, bytes) ? flushDescriptor(fd) : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(file.c_str());
+  return error;
+}
+
 enum class FileKind { Regular, Other, Unknown };
 
 // Whether the entry is a regular file (not a link, folder, pipe or device, nor gone), with
@@ -73,6 +96,29 @@
 }
 
 constexpr long long kNsPerSecond = 1000000000LL;
+
+// Flushes the folder's entries to the device: only then do the names made, replaced or
+// deleted in it survive a power cut. Returns 0 or the system's error number; a folder
+// that cannot be flushed at all counts as flushed, as no retry would change that.
+int flushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder without read permission can hold our file, but cannot be opened.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = flushDescriptor(fd);
+  ::close(fd);
+  // The answers of file systems that know no flushing of folders.
+  const bool unsupported = error == EINVAL || error == ENOTSUP || error == EROFS;
+  return unsupported ? 0 : error;
+}
+
+// Deletes the file and flushes its folder, so that a power cut does not bring it back.
+// Returns 0, also when the file was gone already, or the error number of the deletion.
+// A failed flush is not reported: the file is gone, and there is nothing left to retry.
+int unlinkFlushed(const fs::path& file) {
+  if (::unlink(file.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+  flushFolder(file.parent_path());
+  return 0;
+}
 }  // namespace
 
 CrashGuard* CrashGuard::getInstance() {
@@ -127,6 +173,9 @@
   lockDirectory_ = dir;
   wroteOwnFile_ = false;
   if (!writeMap(record_)) {
+    // The file may be in the new folder without being safe there (the folder could not be
+    // flushed): it is withdrawn, as this instance goes on with the old folder.
+    if (wroteOwnFile_) unlinkFlushed(getLockFile());
     lockDirectory_ = oldDirectory;
     wroteOwnFile_ = oldFileOurs;
     return false;
@@ -134,7 +183,8 @@
   faults_.clear();
   listingFailed_ = false;
   writePending_ = false;
-  if (oldFileOurs) ::unlink(oldFile.c_str());
+  // The new file and its name are on the device by now: the old one may go.
+  if (oldFileOurs) unlinkFlushed(oldFile);
   return true;
 }
 
@@ -146,7 +196,7 @@
 bool CrashGuard::removeLockFile() {
   if (lockDirectory_.empty() || !wroteOwnFile_) return true;
   // A file that could not be deleted is still ours: a later removal tries again.
-  if (::unlink(getLockFile().c_str()) != 0 && errno != ENOENT) return false;
+  if (unlinkFlushed(getLockFile()) != 0) return false;
   wroteOwnFile_ = false;
   return true;
 }
@@ -275,24 +325,29 @@
   // removes this one; the tag is fixed, as only this process writes this file.
   const fs::path temp =
       lockDirectory_ / saveTemporaryName(target.filename().string(), pid_, "LOCKFL");
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                        kPrivateFileMode);
-  if (fd < 0) {
-    writeError_ = errno;
-    return false;
-  }
-  // A temporary file left by an interrupted write keeps its bits through open().
-  ::fchmod(fd, kPrivateFileMode);
-  int error = 0;
-  if (!writeAll(fd, text) || ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  int error = writeFlushedFile(temp, text);
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+    error = errno;
+    ::unlink(temp.c_str());
+  }
   if (error != 0) {
     writeError_ = error;
-    ::unlink(temp.c_str());
     return false;
   }
+  // The lock folder may be new itself: the first write into it also flushes the folder
+  // that holds it, and so does a retry, as the failed write may not have come to that.
+  const bool flushParent = !wroteOwnFile_ || writePending_;
+  // The file is in place and ours from here on, even when its name cannot be flushed: a
+  // removal must still find it.
   wroteOwnFile_ = true;
+  error = flushFolder(lockDirectory_);
+  // ".." and not parent_path(): right for a trailing slash and for a link to the folder.
+  if (error == 0 && flushParent) error = flushFolder(lockDirectory_ / "..");
+  if (error != 0) {
+    // A power cut could still bring the old file back: the write does not count as done.
+    writeError_ = error;
+    return false;
+  }
   return true;
 }
 
@@ -400,6 +455,9 @@
                                      [&](const Fault& f) { return f.path == orphan.file; });
     if (!unknown && ::unlink(orphan.file.c_str()) == 0) ++removed;
   }
+  // One flush for all of them, so that a power cut does not bring them back to be offered
+  // again; as for a single deletion, its failure changes nothing in the result.
+  if (removed > 0) flushFolder(lockDirectory_);
   // A crashed instance may also have left the half-written new version of its lock file.
   if (!lockDirectory_.empty() && containsPid(pids, pid_))
     removeStaleSaveFiles(lockDirectory_.string());
